Several constants here can only be read by counting positions. The two lens flares and the two rose sets list bare values, the extra backdrops are set up with bare numbers such as `1, 0`, and the plain stage profiles must stand in the same order as `BG_PlainStage`. Two swapped profile entries still compile and give stages each other's look.

Each of these values should be readable by what it means, and each plain stage should be visibly tied to its profile. A plain stage left without a profile must not build. No stage may look or behave differently.

The weak point is `kPlainStages`. It is a bare array of `const P*` whose only link to `BG_PlainStage` is the position of each entry. `BG_GetPlainStageProfile` indexes it with `size_t(stage)`, so the third entry is the profile of whichever enumerator has the value 2. Nothing in the array says which stage that is, and a reader has to count along three packed lines to find out.

The `static_assert` below the array compares `std::size(kPlainStages)` with `size_t(BG_PlainStage::Count)`. That catches a missing or a surplus entry, but not a wrong order. The comment above the assertion admits this: two entries in the wrong order still compile and give stages each other's profile. I would rather remove the hazard than keep a warning about it.

The same dependence on position appears in smaller forms nearby. `kRoses` is `{"efbg_rose", "efbg_rose_wind", 2, 6}`, and nothing there tells which of the two numbers is the limit and which is the cooldown. The two `Flare` constants start with three unlabelled brace groups. `MakeBackdrop(this, 2, 1)` passes two `uint32_t` arguments, so swapping them raises no complaint. These are all one problem, and they deserve one treatment.

For the aggregates the remedy is already the habit of this code: the stage profiles are written with designated initializers. `Flare` and `Roses` are plain structs without constructors, so they accept the same form. I name `light`, `distances` and `visibility` in the flares, and `rose`, `wind`, `moveLimit` and `moveCooldown` in the rose sets. C++20 requires designators in declaration order, and these follow it. The numbers stay as they are; only the visibility rows move right to line up under their new opening brace.

For the backdrops I considered an enum for the upward following. It would explain the last argument, but the variant would still be a bare number beside it. A small aggregate, `Backdrop`, with `variant` and `followCameraY` lets the call name both values, in the same style as the profiles. The field names match the `BG_CBase` members they are copied into. I keep `uint32_t` for the flag because `followCameraY` on the stage has that type, so the copy stays a plain assignment.

For the profile table the obvious alternative is a `switch` in `BG_GetPlainStageProfile`. It would tie names to profiles, but it needs a `Count` case and something to do after the last case in a function that returns a reference. A forgotten enumerator would also be only a compiler warning, and only where that warning is enabled. I prefer to keep the table and the indexed lookup, and to change only how the table is filled.

So `kPlainStages` becomes a `constexpr std::array` with `size_t(BG_PlainStage::Count)` elements, built by a lambda that is invoked at once. It starts with null pointers, and each line stores one profile under one enumerator. The order of the lines no longer matters. The profiles themselves are `const` and not `constexpr`, but that is no obstacle: the lambda takes only their addresses, and the address of an object with static storage duration is allowed in a constant expression.

The count check loses its point, because the array's type now fixes its length. Its replacement has to catch an enumerator that nobody assigned, and such an element is still null. The new `static_assert` uses `std::find` to look for `nullptr` and requires that it is not found. `std::find` is `constexpr` in C++20, the version that the designated initializers already need. It brings in `<algorithm>`, while `<iterator>` goes because the old `std::size` check is what it served.

Take `BG_PlainStage::Town`, whose value is 2. Today `kPlainStages[2]` is `&kTown`, because `&kTown` is the third entry. If someone writes `&kChurch, &kTown` instead, there are still 14 entries, the assertion passes, and Town silently gets the church profile. With the new table, exchanging the Town and Church lines changes nothing: `kPlainStages[2]` is `&kTown` either way. Deleting the Town line leaves element 2 null, and the build stops at the assertion.

The backdrops give a second example. Today `MakeBackdrop(this, 2, 1)` in `BG_CUltimateFinish` sets `variant` to 2 and `followCameraY` to 1, while `MakeBackdrop(this, 1, 2)` would compile and set them the other way round. The new call is `MakeBackdrop(this, {.variant = 2, .followCameraY = 1})`. It stores the same 2 and 1, and writing the two designators in the wrong order is an error in standard C++. `active` is still set to 0 and `followCameraX` to 1.

There are limits to this protection. A line that pairs `BG_PlainStage::Town` with `kChurch` still compiles, although the mismatch is now readable on that one line. If an enumerator is assigned twice, the later line wins, and the assertion complains only if another enumerator is left empty as a result. A value of `Count` or above is still the caller's mistake, because the lookup remains unchecked.

Initialization order needs a thought, since stages are constructed through a function that reads this table. The present array is made of address constants, so it is probably initialized statically already. Declaring the new one `constexpr` guarantees it, and therefore no stage constructor can see a half-filled table. The lambda itself runs only at compile time.

Callers need no change. `BG_CPlainStage` passes its enumerator to `BG_GetPlainStageProfile` and gets a reference to the same profile object as before. The factory builds `BG_CAstral` from `uint32_t(number_)`, and that constructor keeps its `uint32_t` parameter, which goes into `.variant`. `Backdrop` and the table both stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin the pairing from outside: for each of the 14 plain stages, one property that its profile answers should have the value written there. The extra backdrops can be checked directly through their public members: `variant` 1 with `followCameraY` 0 for `BG_CUltimate`, 2 with 1 for `BG_CUltimateFinish`, and 3 with 1 and `colour` 0xFFFF0000 for `BG_CAstralFinish`. Such checks hold before and after the change. The missing-profile case belongs to the compiler, and the assertion covers it at every build.

@@ -1,8 +1,8 @@
 // The constants of every stage class: shading, tint, glow, sprite switch, ambience and its
 // volume grid, floor dust and footstep materials by position.
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 
 #include "game/stage/bg_stages.h"
 
@@ -160,49 +160,83 @@
 // units apart from -1280, the rows 256 apart with the highest camera first. In the upper rows the
 // flare fades out between camera x -256 and 0, so -128 gives half the alpha.
 const BG_CLensFlareStage::Flare kBridgeFlare = {
-    {2500, 1540, 10420},
-    {0, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f, 1.8f, 1.9f, 2.0f, 2.2f, 2.5f},
-    {255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,  //
-     255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,  //
-     255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,  //
-     127, 127, 127, 127, 127, 0, 0, 0, 0, 0, 0,  //
-     127, 127, 127, 127, 127, 0, 0, 0, 0, 0, 0,  //
-     255, 255, 255, 255, 0,   0, 0, 0, 0, 0, 0,  //
-     255, 255, 255, 255, 0,   0, 0, 0, 0, 0, 0}};
+    .light = {2500, 1540, 10420},
+    .distances = {0, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f, 1.8f, 1.9f, 2.0f, 2.2f, 2.5f},
+    .visibility = {255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,  //
+                   255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,  //
+                   255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,  //
+                   127, 127, 127, 127, 127, 0, 0, 0, 0, 0, 0,  //
+                   127, 127, 127, 127, 127, 0, 0, 0, 0, 0, 0,  //
+                   255, 255, 255, 255, 0,   0, 0, 0, 0, 0, 0,  //
+                   255, 255, 255, 255, 0,   0, 0, 0, 0, 0, 0},
+};
 // The last two rows are camera y 256 and 0, so the flare is gone at or below 256. At y 512 it is
 // hidden for camera x from -512 to 512 and at 127 further out.
 const BG_CLensFlareStage::Flare kMonolisFlare = {
-    {0, 696, 830},
-    {0, 0.5f, 0.525f, 0.55f, 0.75f, 0.85f, 1.0f, 1.35f, 1.4f, 1.65f, 1.675f, 1.7f},
-    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
-     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
-     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
-     255, 255, 255, 127, 127, 127, 127, 127, 255, 255, 255,  //
-     127, 127, 127, 0,   0,   0,   0,   0,   127, 127, 127,  //
-     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    //
-     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}};
-
-const BG_CRoseGarden::Roses kRoses = {"efbg_rose", "efbg_rose_wind", 2, 6};
-const BG_CRoseGarden::Roses kWhiteRoses = {"efbg_rosew", "efbg_rosew_wind", 3, 9};
+    .light = {0, 696, 830},
+    .distances = {0, 0.5f, 0.525f, 0.55f, 0.75f, 0.85f, 1.0f, 1.35f, 1.4f, 1.65f, 1.675f, 1.7f},
+    .visibility = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
+                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
+                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
+                   255, 255, 255, 127, 127, 127, 127, 127, 255, 255, 255,  //
+                   127, 127, 127, 0,   0,   0,   0,   0,   127, 127, 127,  //
+                   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    //
+                   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
+};
+
+const BG_CRoseGarden::Roses kRoses = {
+    .rose = "efbg_rose",
+    .wind = "efbg_rose_wind",
+    .moveLimit = 2,
+    .moveCooldown = 6,
+};
+const BG_CRoseGarden::Roses kWhiteRoses = {
+    .rose = "efbg_rosew",
+    .wind = "efbg_rosew_wind",
+    .moveLimit = 3,
+    .moveCooldown = 9,
+};
 
 // An extra backdrop: variant 1 to 5, idle until asked for, following the camera sideways
-// and, with followY, upwards.
-void MakeBackdrop(BG_CBase* stage, uint32_t variant, uint32_t followY) {
+// and, with followCameraY, upwards.
+struct Backdrop {
+  uint32_t variant;
+  uint32_t followCameraY;
+};
+
+void MakeBackdrop(BG_CBase* stage, const Backdrop& backdrop) {
   // Called from constructor bodies, after the base classes are built, so these values replace
   // whatever the bases set.
-  stage->variant = variant;
+  stage->variant = backdrop.variant;
   stage->active = 0;
   stage->followCameraX = 1;
-  stage->followCameraY = followY;
-}
-
-// In the order of BG_PlainStage.
-const P* const kPlainStages[] = {&kMainDaylight, &kMainNight, &kTown, &kChurch, &kVillage, &kChinatown,
-                                 &kChinatownNight, &kPipe2, &kBridgeNight, &kGate2, &kGate3, &kGateOpen,
-                                 &kCircus, &kBascule};
-// Checks the count only. Two entries in the wrong order still compile and give stages each other's
-// profile, so a new enumerator needs its entry at the same position.
-static_assert(std::size(kPlainStages) == size_t(BG_PlainStage::Count));
+  stage->followCameraY = backdrop.followCameraY;
+}
+
+// Indexed by BG_PlainStage. Each profile is stored under its enumerator, so the order of the lines
+// does not matter.
+constexpr auto kPlainStages = [] {
+  std::array<const P*, size_t(BG_PlainStage::Count)> table{};
+  const auto set = [&table](BG_PlainStage stage, const P& profile) { table[size_t(stage)] = &profile; };
+  set(BG_PlainStage::MainDaylight, kMainDaylight);
+  set(BG_PlainStage::MainNight, kMainNight);
+  set(BG_PlainStage::Town, kTown);
+  set(BG_PlainStage::Church, kChurch);
+  set(BG_PlainStage::Village, kVillage);
+  set(BG_PlainStage::Chinatown, kChinatown);
+  set(BG_PlainStage::ChinatownNight, kChinatownNight);
+  set(BG_PlainStage::Pipe2, kPipe2);
+  set(BG_PlainStage::BridgeNight, kBridgeNight);
+  set(BG_PlainStage::Gate2, kGate2);
+  set(BG_PlainStage::Gate3, kGate3);
+  set(BG_PlainStage::GateOpen, kGateOpen);
+  set(BG_PlainStage::Circus, kCircus);
+  set(BG_PlainStage::Bascule, kBascule);
+  return table;
+}();
+// An enumerator without a line above leaves its entry null, which stops the build here.
+static_assert(std::find(kPlainStages.begin(), kPlainStages.end(), nullptr) == kPlainStages.end(),
+              "every BG_PlainStage needs a profile");
 
 }  // namespace
 
@@ -225,14 +259,20 @@
 
 // kNoGlow sets the glow switch bit with four zeros, which turns the switches off instead of
 // leaving them to BG_CBase. This backdrop follows the camera sideways only.
-BG_CUltimate::BG_CUltimate() : BG_CProfiledStage(kNoGlow) { MakeBackdrop(this, 1, 0); }
-BG_CUltimateFinish::BG_CUltimateFinish() : BG_CProfiledStage(kNoGlow) { MakeBackdrop(this, 2, 1); }
+BG_CUltimate::BG_CUltimate() : BG_CProfiledStage(kNoGlow) {
+  MakeBackdrop(this, {.variant = 1, .followCameraY = 0});
+}
+BG_CUltimateFinish::BG_CUltimateFinish() : BG_CProfiledStage(kNoGlow) {
+  MakeBackdrop(this, {.variant = 2, .followCameraY = 1});
+}
 BG_CAstralFinish::BG_CAstralFinish() : BG_CProfiledStage(kNoGlow) {
-  MakeBackdrop(this, 3, 1);
+  MakeBackdrop(this, {.variant = 3, .followCameraY = 1});
   colour = 0xFFFF0000;
 }
 // The caller picks the variant; 1 to 3 are already used by the three classes above.
-BG_CAstral::BG_CAstral(uint32_t variantNumber) : BG_CProfiledStage(kNoGlow) { MakeBackdrop(this, variantNumber, 0); }
+BG_CAstral::BG_CAstral(uint32_t variantNumber) : BG_CProfiledStage(kNoGlow) {
+  MakeBackdrop(this, {.variant = variantNumber, .followCameraY = 0});
+}
 // Skips MakeBackdrop, so variant, active and the camera following keep the values the base classes
 // gave them.
 BG_CETCBase::BG_CETCBase() : BG_CProfiledStage(kNoGlow) {}
